When one option line in the workbench test fails, the whole table stops there. The later lines, the picture size check and the /dev/full check then go unrun, so one broken option hides the state of the rest. Please have each option line reported as its own result, with the remaining ones still run in order, and have the two closing checks reported separately. A failure should also say what went wrong with the program: a crash must not pass for an ordinary exit code, and a run that hangs must not spoil the runs after it.

The option lines are a table of tuples, each holding the options, the expected exit code and the texts that the output must contain. One loop inside commandLines walks this table. QVERIFY2 returns from the enclosing function when its condition is false, so the first row that disagrees ends the loop, and with it everything that follows in the same function. That includes the check that picture.png is 1400 by 860 pixels and the check that help text written to /dev/full gives exit code 1.

Take the row that ends in "--run text.csv" and expects exit code 1 together with "text.csv: line 1: there is no column a". Suppose the program wrongly returned 0 for it. Today the test prints the options and the output, then leaves commandLines. Whether the "--sql" row behind it still works, whether the picture has the right size and whether an unwritable output is noticed all stay unknown until the first problem is fixed and the test runs again.

QtTest already has a mechanism for this: a slot named like the test with the suffix _data fills a table, and the test function then runs once per row, in the order in which the rows were added. A failed check ends the current row, and the next row runs all the same. I prefer this to collecting messages in a list inside the existing loop and failing at the end. A list would also reach all rows, but the report would still be one result with a long text, and a row could not be picked by its tag from the command line.

The tuples themselves can stay as they are. The loop behind them now hands each one to QTest::addRow, and commandLines fetches options, code and texts and does the checking. The row tag is a running number followed by the option text. The number matters because one row has an empty option line, to see the program report that there is no display, and a tag without any text would be hard to spot in a report. It also shows the order at a glance.

The order has to be preserved, because some rows rely on what earlier ones store, such as an export that follows an import. Continuing after a failure therefore has a price: a row can fail merely because an earlier one did. I accept that, since most rows only need the prepared files, and I say so in the comment above the table. Someone who reads several failures should start with the first.

The preparation needs more care. The present function creates files, makes a folder and a symbolic link, and opens used.sqlite before it reaches the table. Leaving that in the data function would be fragile: a QVERIFY that fails there would return before any row exists, and QFETCH would then abort for lack of data. QtTest also calls data functions merely to list tags, which should not create files. So the preparation becomes a function of its own, prepareCommandLines, which initTestCase calls as its last statement. A failed check in it fails initTestCase, and QtTest then runs none of the tests, which is right when their files are missing.

The open store is the second thing that has to outlive a single function. The local variable owner keeps used.sqlite in use for the whole loop, so that the rows on that store see it as taken. With one function call per row, a local variable would no longer span the table, so it becomes the member m_owner. It is declared after m_folder, and since members are destroyed in reverse order, the store is closed before the temporary folder is removed, even if a test ends early.

While moving it, I also check it. At present the result of EmbeddedCore::open is never looked at, so a store that can't be opened would only show up later as puzzling rows. Flow::load(...).value() would throw instead of giving the sentence that load leaves in error. Both results now go through QVERIFY2 with that error text.

importAndExport opens another core in this process later on. Today the owner is gone by then, because commandLines has returned. I keep that situation by resetting m_owner at the start of importAndExport's work. Two cores on different files probably get along, but the test has no reason to depend on it, and used.sqlite has served its purpose once the table is done.

Running every row makes run() more important, because its result now feeds the rows after a failure. It has two weaknesses. The first is a program that doesn't finish within the default timeout of waitForFinished, which is 30 seconds. The function returns -1 but leaves the process running. The next start on the same QProcess is then refused, and the next waitForFinished waits for the old process. If that one ends with 0 in the meantime, the following option line gets 0 as its own result, together with output that belongs to the line before it.

Under the new lines, a run that times out still returns -1, but it first notes errorString(), kills the process and waits for its end. The following line therefore starts a fresh program. The reason is read before the kill, because the kill would replace it with the message for a crash. The same path serves a program that can't be started at all. There the kill has nothing to do, and the reason is the only text that m_output can hold, where today the failure message ends with nothing.

The second weakness is a crash. waitForFinished returns true for a process that died from a signal, and run() then passes on exitCode(), although Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a small signal number could coincide with a code that a row expects. The new lines ask exitStatus() and return -1 unless it is NormalExit, with the error text appended to the output. For a program that ends normally, the code and the output are what they were.

The two closing checks become the slots pictureSize and unwritableOutput, so neither is lost when a row fails. pictureSize still reads the picture.png that the table's successful screenshot row leaves behind, so it fails when that row leaves none. In unwritableOutput the order changes slightly: today a wrong exit code leaves the function before the output file is reset, and later runs would still write to /dev/full. Now the code is kept, the pipe is restored, and then the comparison with 1 is made.

The failure messages change along with the structure. The tag carries the options, so the text of a failed exit code can give the actual code, as in "exit code 0: " followed by the output, which the present message leaves out. A missing text is quoted in front of the output, which tells the reader which of a row's texts was absent. The expected codes and texts are untouched, so a program that passes today should pass here too, with one result for each option line.

@@ -61,8 +61,13 @@
         // The third line of broken.csv has two fields under a one-column header; the file is the
         // standard input of every run, and the "--run -" row reads it.
         m_process.setStandardInputFile(fileOf("broken.csv", "a\n1\n2,3\n"));
-    }
+        // Comes last, since a check that fails in there returns from that function only.
+        prepareCommandLines();
+    }
+    void commandLines_data();
     void commandLines();
+    void pictureSize();
+    void unwritableOutput();
     void importAndExport();
 
 private:
@@ -73,10 +78,22 @@
         // and an empty line starts the program with no arguments.
         m_process.start(IF_WORKBENCH_FILE, options.split(' ', Qt::SkipEmptyParts));
         // A program that fails to start or doesn't finish within the default timeout counts as
-        // exit code -1, which no row expects.
-        const int code = m_process.waitForFinished() ? m_process.exitCode() : -1;
+        // exit code -1, which no row expects; m_output then ends with the reason.
+        if (!m_process.waitForFinished()) {
+            const QByteArray reason = m_process.errorString().toUtf8();
+            // A program left running would block the next start and answer in its place.
+            m_process.kill();
+            m_process.waitForFinished();
+            m_output = m_process.readAll() + reason;
+            return -1;
+        }
         m_output = m_process.readAll();
-        return code;
+        // The exit code is only valid after a normal exit, so a crash counts as -1 too.
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            m_output += m_process.errorString().toUtf8();
+            return -1;
+        }
+        return m_process.exitCode();
     }
     QString fileOf(const QString& name, const QByteArray& content) const
     {
@@ -86,13 +103,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 ? file.fileName() : QString();
     }
 
+    void prepareCommandLines();
+
     QTemporaryDir m_folder;
+    // Declared after the folder, so the store is closed before the folder is removed.
+    std::unique_ptr<EmbeddedCore> m_owner;
     QProcess m_process;
     QByteArray m_output;
 };
 
-// The options, run in this order, the exit code, and texts that the output contains.
-void tst_workbench::commandLines()
+// Makes the files that the option lines of commandLines name, and a store that is in use.
+void tst_workbench::prepareCommandLines()
 {
     // Two If modules in one flow, which "--dump" without "--module" refuses, naming both.
     fileOf("two.json", R"({"name": "x", "modules": [
@@ -108,13 +129,23 @@
     // through flow.json, while the copy in other/ has no store.
     QVERIFY(QFile::link("flow.json", m_folder.filePath("link.json")));
     QString error;
-    // Keeps used.sqlite open in this process for the whole loop, so rows using that store find it
-    // in use: reading it works, but importing into it or showing its panel fails.
-    const auto owner = EmbeddedCore::open(Flow::load(m_folder.filePath("flow.json"), &error).value(),
-                                          m_folder.filePath("used.sqlite"), &error);
-
-    // Rows that end with 0 and this option write picture.png, whose size is checked after the
-    // loop.
+    const auto flow = Flow::load(m_folder.filePath("flow.json"), &error);
+    QVERIFY2(flow, qPrintable(error));
+    // Keeps used.sqlite open in this process until importAndExport, so rows using that store find
+    // it in use: reading it works, but importing into it or showing its panel fails.
+    m_owner = EmbeddedCore::open(*flow, m_folder.filePath("used.sqlite"), &error);
+    QVERIFY2(m_owner, qPrintable(error));
+}
+
+// The options, run in this order, the exit code, and texts that the output contains. A failed row
+// doesn't stop the later ones, but those that rely on what it stores can fail with it.
+void tst_workbench::commandLines_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("texts");
+
+    // Rows that end with 0 and this option write picture.png, whose size pictureSize checks.
     const QString picture = " --screenshot picture.png";
     // Judges column a against float0 of conditions.json, which needs a from 1 to 5: good.csv's 1
     // is OK, mixed.csv's 9 is not and its 4 is, so the two files together give 3 rows, 2 OK, 1 not
@@ -169,21 +200,40 @@
         {judge + "--run text.csv", 1, {"text.csv: line 1: there is no column a"}},
         {judge + "--sql --table my\"table", 0, {"FROM \"my\"\"table\"", "COUNT(CASE WHEN"}},
     };
-    // On a failed check, the options are printed together with the program's output.
+    // The number shows the order, and gives the row with the empty option line a visible tag.
+    int number = 0;
     for (const auto& [options, code, texts] : rows) {
-        QVERIFY2(run(options) == code, qPrintable(options + ": " + m_output));
-        for (const QString& text : texts) {
-            QVERIFY2(m_output.contains(text.toUtf8()), qPrintable(options + ": " + m_output));
-        }
-    }
-    // The screenshot that the successful row wrote is 1400 by 860 pixels.
+        QTest::addRow("%02d %s", ++number, qPrintable(options)) << options << code << texts;
+    }
+}
+
+// On a failed check, the program's output is printed; the row's tag has the options.
+void tst_workbench::commandLines()
+{
+    QFETCH(QString, options);
+    QFETCH(int, code);
+    QFETCH(QStringList, texts);
+    const int actual = run(options);
+    QVERIFY2(actual == code, qPrintable(QString("exit code %1: ").arg(actual) + m_output));
+    for (const QString& text : std::as_const(texts)) {
+        QVERIFY2(m_output.contains(text.toUtf8()), qPrintable("no \"" + text + "\" in: " + m_output));
+    }
+}
+
+// The screenshot that the successful row of commandLines wrote is 1400 by 860 pixels.
+void tst_workbench::pictureSize()
+{
     QCOMPARE(QImage(m_folder.filePath("picture.png")).size(), QSize(1400, 860));
-
+}
+
+void tst_workbench::unwritableOutput()
+{
     // Every write to /dev/full fails, so help text that can't be written must give exit code 1;
-    // the empty name afterwards lets later runs write to the pipe again.
+    // the empty name lets later runs write to the pipe again, even when the check fails.
     m_process.setStandardOutputFile("/dev/full");
-    QCOMPARE(run("--help"), 1);
+    const int code = run("--help");
     m_process.setStandardOutputFile({});
+    QCOMPARE(code, 1);
 }
 
 // An import stores what the file has, and an export writes what the store has.
@@ -201,6 +251,8 @@
     ]
 }
 )";
+    // The option lines are done, so used.sqlite need not stay open any longer.
+    m_owner.reset();
     // A store of this test's own, so the stores left by commandLines don't matter.
     const QString own = "--flow flow.json --store own.sqlite ";
     fileOf("first.json", text);
